From Python, `eval_file` takes only the request path, `threads` and `batch_size`. A request therefore cannot be evaluated over a scene other than the one its file names, and the result files and pictures that `quillix eval` can write are out of reach.

Please let `eval_file` also take `scene`, `out_dir`, `png_dir` and `svg_dir`, all optional. A given scene overrides the request file's own and stays active afterwards, as with `load_scene`. An empty folder name should raise ValueError naming the argument. Calls that pass none of these must behave as they do today.

`Eval` builds a `tool::EvalOptions` and sets four fields: `requestPath`, `threads`, `batchSize` and `keepInstances`. The struct also has `sceneGiven`, which makes a scene given by the caller win over the request file's "scene", and `outputs`, which holds the folders for result files and pictures. Nothing in the method sets either of them, so they keep their defaults, and the binding offers no argument for them. The tool code underneath already supports both, and the gap is only in what Python can pass through.

The scene half cannot be worked around properly from Python. Someone can call `load_scene` and then `eval_file`, but `sceneGiven` stays false, so a request file with its own "scene" still uses that one. Take a request that names scene A when the user wants scene B. Today `eval_file("r.json", scene="B")` is a TypeError for an unknown keyword, and loading B first ends with A. With the new argument, B is loaded, `sceneGiven` is true, and the request is evaluated over B.

For loading I reuse the `LoadScene` method instead of calling `LoadActiveScene` again inside `Eval`. It already turns a failure into a ValueError with the trimmed message, so a bad scene path reads the same from both entry points. It also runs while the GIL is held. The scene belongs to the whole process, and moving the load into the block that releases the GIL would let two Python threads replace it at the same moment. Another thread can still load a scene between this load and the evaluation, just as it can between two separate calls today.

The order of the checks matters because loading a scene has a lasting effect. If the plug-in is already unloaded, the call should raise before it touches the scene, so I take the `Loaded()` reference first and pass it to `RunEval` later. The folder arguments are checked next, and the scene is loaded last. A call refused for a bad folder name or an unloaded plug-in thus leaves the active scene alone. If the load itself fails, the host keeps its current scene. If the scene loads and the request then turns out to be bad, the new scene stays active, which matches what `load_scene` followed by `eval_file` does.

For the folders, `None` has to mean that this kind of output is off, and the tool expresses that as an empty path. Passing strings straight through would make `out_dir=""` mean the same as leaving it out, so a script with an unset variable would finish without error and write no files. A small helper maps `None` to an empty path and refuses an empty string. With `out_dir=""` the caller gets the ValueError "out_dir: expected a folder name, got an empty string", while `out_dir="results"` reaches `options.outputs.outDir` unchanged. The tool creates the folders itself when it writes something to them, so I add no directory handling.

I keep these arguments as strings, since the request path is a string as well. `ResultOutputOptions` also has a `view` axis for the pictures. I leave it at its default, because exposing it means choosing Python names for an enumeration, which is a separate question from where the files go.

Compatibility is simple. The new arguments come after `batch_size` and default to `None`, so existing positional and keyword calls still bind the same way. With all four left out, `sceneGiven` stays false and the three folders stay empty, so `RunEval` receives the same options as now. The returned text is still whatever the `ResultDocument` writes, and a nonzero status from `RunEval` still becomes a ValueError.

A test should evaluate a request that names one scene while passing another, and check that the results come from the one passed. It should also evaluate a request for a node with geometric output using `out_dir`, and expect a file in that folder. Two refusals are worth pinning down: an empty folder name raises ValueError naming its argument, and a call on an unloaded host with `scene` given raises without changing the active scene.

@@ -46,6 +46,16 @@
   return message;
 }
 
+// A folder argument as the tool's options take it: None is the empty path, which turns that
+// kind of output off. An empty string is refused, as it would silently write nothing.
+std::filesystem::path ResultFolder(const std::optional<std::string>& folder, const char* name) {
+  if (!folder) return {};
+  if (folder->empty()) {
+    throw py::value_error(std::string(name) + ": expected a folder name, got an empty string");
+  }
+  return *folder;
+}
+
 class Host {
  public:
   explicit Host(const std::optional<std::string>& pluginPath) {
@@ -67,18 +77,34 @@
 
   // `quillix eval REQUEST` of a request file; bad input raises ValueError with the tool's line.
   // Named instances stay with this host between calls and end when it unloads.
-  std::string Eval(const std::string& requestPath, unsigned threads, unsigned batchSize) {
+  // `scene` overrides the request file's "scene" and stays the active scene afterwards, as with
+  // LoadScene. `outDir`, `pngDir` and `svgDir` are the folders for the result files and the
+  // pictures of the geometric outputs; None turns that kind off.
+  std::string Eval(const std::string& requestPath, unsigned threads, unsigned batchSize,
+                   const std::optional<std::string>& scene,
+                   const std::optional<std::string>& outDir,
+                   const std::optional<std::string>& pngDir,
+                   const std::optional<std::string>& svgDir) {
+    xsihost::Host& host = Loaded();
     tool::EvalOptions options;
     options.requestPath = requestPath;
     options.threads = threads;
     options.batchSize = batchSize;
     options.keepInstances = true;
+    options.outputs.outDir = ResultFolder(outDir, "out_dir");
+    options.outputs.pngDir = ResultFolder(pngDir, "png_dir");
+    options.outputs.svgDir = ResultFolder(svgDir, "svg_dir");
+    // Last, so that a call refused for its other arguments leaves the active scene alone.
+    if (scene) {
+      LoadScene(*scene);
+      options.sceneGiven = true;
+    }
     tool::ResultDocument out;
     std::ostringstream err, text;
     int status;
     {
       py::gil_scoped_release release;
-      status = tool::RunEval(Loaded(), options, out, err);
+      status = tool::RunEval(host, options, out, err);
       if (status == 0) out.Write(text, -1);
     }
     if (status != 0) throw py::value_error(Trimmed(err.str()));
@@ -137,7 +163,9 @@
       .def_property_readonly("load_log_json", &Host::LoadLog)
       .def("nodes_json", &Host::NodesJson)
       .def("eval_file", &Host::Eval, py::arg("path"), py::arg("threads") = 0,
-           py::arg("batch_size") = 0)
+           py::arg("batch_size") = 0, py::arg("scene") = py::none(),
+           py::arg("out_dir") = py::none(), py::arg("png_dir") = py::none(),
+           py::arg("svg_dir") = py::none())
       .def("load_scene", &Host::LoadScene, py::arg("path"))
       .def("run_json", &Host::Run, py::arg("command"), py::arg("assignments"))
       .def("unload", &Host::Unload);
